Deciding how a simulated bulk read ends is tangled. Fault options, test shapes, timing and buffer size are weighed in scattered conditions, and the end of the light and the row size are worked out repeatedly. One result is wrong. When the camera ends a frame halfway, and that half fits a buffer smaller than the full frame whose size is not a multiple of 512, the read reports an overflow instead of a successful short transfer.

Please restructure this so that the camera's answer is settled when the read arrives, and correct that case. Other read results, counters and seeded faults must stay the same.

ReadPipe answers two different questions in the same stretch of code. The first is what the camera intends to do with this read: when the light ends, when the last byte leaves, and whether a fault strikes. The second is what the host gets once the wait is over. Today the first question leaves behind a set of locals, namely failRead, timesOut, shortRead, disconnectAt and completeAt, and the code after the wait combines them again with shape, held and length.

That spread causes the repetition. The end of the light appears as lightEnd in the abort branch and as start + exposureUs in two later Render calls. The bytes per row are computed once for an abort and once for a short read. Three branches each pair a Render call with a store into transferred. Anyone changing one of these has to find the others.

It also causes a wrong answer. The overflow check compares s.FrameBytes() with length, and it runs before shortRead is looked at. A camera that ends its frame halfway never sends the whole frame, so the full frame size is the wrong quantity to compare. What matters is how many bytes the camera puts on the bus.

Take a sensor set to 480 rows of 796 one-byte samples, which makes a frame of 382080 bytes, and a read that is to end halfway into a buffer of 200000 bytes. The half frame is 240 rows, or 191040 bytes, and fits. The present lines see that 382080 exceeds 200000 and that 200000 leaves a remainder of 320 when divided by 512. They render 199680 bytes and return kOverflow, and readsShort is not counted. With the sent size compared instead, the same read returns success with 191040 bytes and counts one short read.

The neighbouring cases must not move. A complete frame into the same 200000-byte buffer still overflows with 199680 bytes. A half frame into 100000 bytes also still overflows, because 191040 is more than the buffer holds. It delivers 99840 bytes, and readsShort stays untouched as it does today. A half frame into 153600 bytes, exactly 300 packets, still succeeds with a full buffer and counts as short.

I settle the camera's side in a small ReadPlan value, made when the read arrives. It holds the sensor settings, the start and end of the light, the completion, timeout and disconnect times, and an Ending. PlanRead fills in the undisturbed case, and the fault options then change single fields. After the wait, the code asks the plan instead of recombining flags.

A smaller fix would be to move the shortRead adjustment above the overflow check. That would correct the result but leave the other duplicates and the order of the faults implicit. The opposite extreme is to spread the work over new member functions of SimCamera, which means changing the class declaration for helpers that need none of its state. Plain types and functions local to this source file are enough, because the arithmetic depends only on the settings, the times and the buffer length.

The order of precedence has to survive. Today an injected transfer error is checked first, then a requested stall, then a zero-length packet, and last the short read, which either the shape or a fault option may cause. EndingOf keeps that order and states it in one place. Halting the pipe and counting faults stay in ReadPipe, since they change the camera's state.

A read that never completes must remain separate from the ending. When reads are held, completion depends on readReleased alone, so a read that a timeout option would leave unanswered is still answered once it is released. Had I made "never" another Ending, a released read of that kind would start to time out. The plan therefore sets completeUs to kForever for it and still carries an ordinary ending.

The random faults need the same care. The calls use bare kind numbers: 1, 2, 3 and 5 for reads and 4 for control transfers. They are part of the seeded draw, so a different number would move a fault to another read. I give them names with the same values and leave the computation in Chance alone. Since it mixes number * 8 + kind, kinds must stay below 8 to remain distinct from the next number's, and that is worth stating beside the names. The guard that skips the draw when a probability is zero moves into one lambda for the reads.

An abort is not an ending of the camera's own choosing, so it stays outside Ending. It still depends on the same times, and its byte count becomes a function of the plan: nothing while the light is on, then whole rows in proportion to the elapsed transfer time, limited by the buffer and the frame. If half of the transfer time has passed in the example above, that is 240 rows and 191040 bytes, the same as now.

Delivery comes down to one lambda that renders the bytes, when there are any, and stores the count. The successful path currently stores the count that Render returns, while the other two store the number they asked for. These agree because a frame generator writes the requested length or the frame size, whichever is smaller, and the request never exceeds the frame. Skipping Render for zero bytes does reach the successful path now, but there is nothing to write in that case. The scene is still taken at the earlier of now and the end of the light.

FitToBuffer then states the bus rule by itself. If what was sent fits, the host gets all of it. If not, the buffer fills when its length is a multiple of the packet size, and otherwise the transfer overflows with the whole packets before the one that does not fit. Only a successful transfer goes on to count a short read or a full frame, which matches the early return of the present overflow branch.

The Windows stand-in for the USB stack can ask for a shortened read, so a host running there could meet the corrected case, though a buffer with room for the whole frame never does. Tests should pin down the 200000-byte half frame with its status, its 191040 bytes and its readsShort count, together with the three neighbouring buffer sizes. They should also cover a held read that is released although it was meant to time out, and a transfer error set on the same read as a stall, which must report kIo and leave the pipe running. For the seeded faults, a fixed seed with moderate probabilities should strike the same reads as before.

@@ -25,6 +25,16 @@
 
 constexpr uint8_t kSerialIndex = 3;     // any nonzero index marks a programmed controller
 constexpr uint64_t kGuideUnitUs = 100;  // the wire's guide durations count 0.1 ms
+constexpr uint32_t kPacketBytes = 512;  // of the bulk IN pipe
+
+// The kinds of random fault, each drawn apart from the others. The numbers go
+// into the seeded draw: changing one moves its faults to other transfers, and
+// one of 8 or more would repeat a draw of the next transfer.
+constexpr uint64_t kReadFailDraw = 1;
+constexpr uint64_t kReadTimeoutDraw = 2;
+constexpr uint64_t kShortReadDraw = 3;
+constexpr uint64_t kControlFailDraw = 4;
+constexpr uint64_t kDisconnectDraw = 5;
 
 // The build's USB identity (placeholders of our own unless configured): one
 // pair for the bare controller, one for the camera its firmware presents.
@@ -35,6 +45,98 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// How the camera ends a bulk read that it answers.
+enum class Ending : uint8_t {
+  kTransferError,  // the link fails at the end of the frame
+  kStall,          // the pipe stalls
+  kZeroLength,     // a zero-length packet in place of the frame
+  kHalfFrame,      // the first half of the rows, then nothing more
+  kFullFrame,
+};
+
+// An injected transfer error comes first, then the shape a test asked for,
+// then an injected short read.
+Ending EndingOf(SimCamera::NextRead shape, bool failRead, bool shortRead) {
+  if (failRead) return Ending::kTransferError;
+  switch (shape) {
+    case SimCamera::NextRead::kStall:
+      return Ending::kStall;
+    case SimCamera::NextRead::kZeroLength:
+      return Ending::kZeroLength;
+    case SimCamera::NextRead::kShort:
+      return Ending::kHalfFrame;
+    case SimCamera::NextRead::kNormal:
+      break;
+  }
+  return shortRead ? Ending::kHalfFrame : Ending::kFullFrame;
+}
+
+// One bulk read as the camera means to serve it, settled when the read
+// arrives. Times are on the camera's clock; kForever: it does not happen.
+struct ReadPlan {
+  SensorSettings sensor;             // in force when the read arrived
+  uint64_t startUs = 0;              // the light begins
+  uint64_t lightEndUs = 0;           // the light ends, the transfer begins
+  uint64_t completeUs = kForever;    // the camera's answer is complete
+  uint64_t timeoutUs = kForever;     // the pipe's timeout passes
+  uint64_t disconnectUs = kForever;  // the cable is pulled
+  Ending ending = Ending::kFullFrame;
+
+  // The latest moment the read stays pending. A held read is not completed by
+  // the clock, only by its release.
+  uint64_t WaitEndUs(bool held) const {
+    return std::min({held ? kForever : completeUs, timeoutUs, disconnectUs});
+  }
+  bool CompleteBy(uint64_t now) const { return completeUs != kForever && now >= completeUs; }
+  bool DisconnectedBy(uint64_t now) const {
+    return disconnectUs != kForever && now >= disconnectUs;
+  }
+
+  uint64_t RowBytes() const { return uint64_t{sensor.RowPitch()} * sensor.BytesPerSample(); }
+  // What the camera sends of its frame, whatever the host's buffer holds.
+  uint64_t SentBytes() const {
+    const uint32_t rows = ending == Ending::kHalfFrame ? sensor.Rows() / 2 : sensor.Rows();
+    return rows * RowBytes();
+  }
+  // The whole rows that had left when an abort ended the read at `now`, as
+  // far as they fit a buffer of `length` bytes.
+  uint64_t AbortedBytes(uint64_t now, uint32_t length) const {
+    const uint64_t transferUs = sensor.TransferUs();
+    if (now <= lightEndUs || transferUs == 0) return 0;
+    const double part = std::min(1.0, double(now - lightEndUs) / double(transferUs));
+    const uint64_t sent = static_cast<uint64_t>(part * sensor.Rows()) * RowBytes();
+    return std::min<uint64_t>({sent, length, sensor.FrameBytes()});
+  }
+};
+
+// A read arriving at `start` that nothing disturbs: the light, then the
+// transfer of the frame.
+ReadPlan PlanRead(const SensorSettings& sensor, uint64_t start) {
+  ReadPlan plan;
+  plan.sensor = sensor;
+  plan.startUs = start;
+  plan.lightEndUs = start + sensor.ExposureUs();
+  plan.completeUs = plan.lightEndUs + sensor.TransferUs();
+  return plan;
+}
+
+// What the host's transfer comes to: its status and the bytes in its buffer.
+struct Reply {
+  UsbStatus status;
+  uint64_t bytes;
+};
+
+// The camera sends in packets of kPacketBytes. A host asking for more than
+// was sent gets a short transfer, as with a setting that was stored but never
+// sent. Asking for less, the transfer fills the buffer; where that ends
+// inside a packet, the packet does not fit: the transfer overflows with the
+// whole packets before it, as on the bus.
+Reply FitToBuffer(uint64_t sent, uint32_t length) {
+  if (sent <= length) return {UsbStatus::kOk, sent};
+  const uint32_t rest = length % kPacketBytes;
+  return {rest == 0 ? UsbStatus::kOk : UsbStatus::kOverflow, length - rest};
 }
 
 }  // namespace
@@ -349,7 +451,8 @@
 
 double SimCamera::Chance(uint64_t number, uint64_t kind) const {
   // A pure function of seed, number and kind: the same fault hits the same
-  // read in every run, whatever the threads do.
+  // read in every run, whatever the threads do. `kind` is one of the k...Draw
+  // constants.
   const uint64_t h = Mix(opts.seed * 0x9E3779B97F4A7C15ull ^ Mix(number * 8 + kind));
   return (h >> 11) * (1.0 / 9007199254740992.0);
 }
@@ -366,7 +469,8 @@
   const uint64_t n = ++controlNumber;
   ++stats.control_transfers;
   if (n == opts.fail_control_number ||
-      (opts.control_fail_probability > 0 && Chance(n, 4) < opts.control_fail_probability)) {
+      (opts.control_fail_probability > 0 &&
+       Chance(n, kControlFailDraw) < opts.control_fail_probability)) {
     ++faults.controlFailed;
     return UsbResult::Fail(UsbStatus::kIo);
   }
@@ -630,32 +734,33 @@
   // The exposure starts when the read arrives (the firmware takes a picture
   // per request) and uses the settings in force at that moment: a block that
   // arrives meanwhile applies to the next frame.
-  const uint64_t start = clock.NowUs();
-  const uint64_t timeoutAt = h->timeoutMs != 0 ? start + uint64_t{h->timeoutMs} * 1000 : kForever;
+  ReadPlan plan = PlanRead(sensor, clock.NowUs());
+  if (h->timeoutMs != 0) plan.timeoutUs = plan.startUs + uint64_t{h->timeoutMs} * 1000;
   const uint64_t readNo = ++stats.reads;
-  marks.readUs = start;
-  const SensorSettings s = sensor;
-  const uint64_t exposureUs = s.ExposureUs();
-  const uint64_t doneAt = start + exposureUs + s.TransferUs();
+  marks.readUs = plan.startUs;
+  // Whether a random fault of this kind hits this read.
+  const auto strikes = [&](uint64_t kind, double probability) {
+    return probability > 0 && Chance(readNo, kind) < probability;
+  };
 
   const bool failRead =
       (opts.fail_read_number != 0 && readNo >= opts.fail_read_number &&
        readNo < uint64_t{opts.fail_read_number} + std::max<uint32_t>(opts.fail_read_count, 1)) ||
-      (opts.read_fail_probability > 0 && Chance(readNo, 1) < opts.read_fail_probability);
+      strikes(kReadFailDraw, opts.read_fail_probability);
+  const bool shortRead = readNo == opts.short_read_number ||
+                         strikes(kShortReadDraw, opts.short_read_probability);
+  plan.ending = EndingOf(shape, failRead, shortRead);
   // Without its program the controller sends no frames: the read runs into
-  // its timeout.
-  const bool timesOut =
-      !fx2.Running() || readNo == opts.timeout_read_number ||
-      (opts.read_timeout_probability > 0 && Chance(readNo, 2) < opts.read_timeout_probability);
-  const bool shortRead =
-      shape == NextRead::kShort || readNo == opts.short_read_number ||
-      (opts.short_read_probability > 0 && Chance(readNo, 3) < opts.short_read_probability);
+  // its timeout. The ending stays planned, for a held read that is released.
+  if (!fx2.Running() || readNo == opts.timeout_read_number ||
+      strikes(kReadTimeoutDraw, opts.read_timeout_probability)) {
+    plan.completeUs = kForever;
+  }
   // The cable is pulled halfway through the light.
-  const bool disconnect =
-      readNo == opts.disconnect_read_number ||
-      (opts.disconnect_probability > 0 && Chance(readNo, 5) < opts.disconnect_probability);
-  const uint64_t disconnectAt = disconnect ? start + exposureUs / 2 : kForever;
-  const uint64_t completeAt = timesOut ? kForever : doneAt;
+  if (readNo == opts.disconnect_read_number ||
+      strikes(kDisconnectDraw, opts.disconnect_probability)) {
+    plan.disconnectUs = plan.startUs + (plan.lightEndUs - plan.startUs) / 2;
+  }
 
   // The read ends early when it is aborted or its device or interface goes
   // away; a device that left the bus shows as a changed epoch.
@@ -676,10 +781,17 @@
            (held && readReleased);
   };
   // A held read waits for its release; otherwise it waits for its frame.
-  const uint64_t until = std::min({held ? kForever : completeAt, timeoutAt, disconnectAt});
-  clock.WaitUntil(lk, cv, until, ended, held);
+  clock.WaitUntil(lk, cv, plan.WaitEndUs(held), ended, held);
   readPending = false;
   const uint64_t now = clock.NowUs();
+  // Hands the host the first `bytes` of the frame. They show the scene as it
+  // stood when the light ended, not when the last byte left.
+  const auto deliver = [&](uint64_t bytes) {
+    if (bytes != 0) {
+      Render(buffer, bytes, plan.sensor, readNo, plan.startUs, std::min(now, plan.lightEndUs));
+    }
+    if (transferred != nullptr) *transferred = static_cast<uint32_t>(bytes);
+  };
 
   if (shutdown || epoch != readEpoch) return UsbResult::Fail(UsbStatus::kNoDevice);
   // The camera answers an abort by ending the transfer: a host-side cancel
@@ -688,65 +800,45 @@
     readCancelled = kInvalidHandle;
     // The abort ends the transfer short: whatever rows were already sent.
     ++stats.aborts;
-    uint64_t bytes = 0;
-    const uint64_t lightEnd = start + exposureUs;
-    if (now > lightEnd && s.TransferUs() > 0) {
-      const double part = std::min(1.0, double(now - lightEnd) / double(s.TransferUs()));
-      const uint64_t rowBytes = uint64_t{s.RowPitch()} * s.BytesPerSample();
-      bytes = static_cast<uint64_t>(part * s.Rows()) * rowBytes;
-    }
-    bytes = std::min<uint64_t>({bytes, length, s.FrameBytes()});
-    if (bytes != 0) Render(buffer, bytes, s, readNo, start, std::min(now, lightEnd));
-    if (transferred != nullptr) *transferred = static_cast<uint32_t>(bytes);
+    deliver(plan.AbortedBytes(now, length));
     return UsbResult::Ok();
   }
   if (readCancelled == usb || released()) {
     readCancelled = kInvalidHandle;
     return UsbResult::Fail(UsbStatus::kCancelled);
   }
-  if (disconnectAt != kForever && now >= disconnectAt) {
+  if (plan.DisconnectedBy(now)) {
     // Unplugged mid-exposure: the transfer dies with the device.
     ++faults.disconnects;
     GoAway(now, opts.replug_ms != 0 ? now + uint64_t{opts.replug_ms} * 1000 : kForever, true);
     return UsbResult::Fail(UsbStatus::kNoDevice);
   }
-  const bool complete = held ? readReleased : (completeAt != kForever && now >= completeAt);
+  const bool complete = held ? readReleased : plan.CompleteBy(now);
   if (!complete) {
     ++faults.readsTimedOut;
     return UsbResult::Fail(UsbStatus::kTimeout);
   }
-  if (failRead) {
-    ++faults.readsFailed;
-    return UsbResult::Fail(UsbStatus::kIo);  // a transfer error at the end of the frame
-  }
-  if (shape == NextRead::kStall) {
-    if (!stallRecovery) inHalted = true;
-    return UsbResult::Fail(UsbStatus::kStall);
-  }
-  if (shape == NextRead::kZeroLength) return UsbResult::Ok();
-
-  // The camera sends its frame in 512-byte packets; a host asking for more
-  // than the frame gets a short transfer, as with a setting that was stored
-  // but never sent. Asking for less, the transfer fills the buffer; where
-  // that ends inside a packet, the packet does not fit: the transfer
-  // overflows with the whole packets before it, as on the bus.
-  constexpr uint32_t kPacket = 512;
-  if (s.FrameBytes() > length && length % kPacket != 0) {
-    const uint32_t whole = length - length % kPacket;
-    if (whole != 0) Render(buffer, whole, s, readNo, start, std::min(now, start + exposureUs));
-    if (transferred != nullptr) *transferred = whole;
-    return UsbResult::Fail(UsbStatus::kOverflow);
-  }
-  uint64_t bytes = std::min<uint64_t>(length, s.FrameBytes());
-  if (shortRead) {
-    ++faults.readsShort;
-    const uint64_t rowBytes = uint64_t{s.RowPitch()} * s.BytesPerSample();
-    bytes = std::min<uint64_t>(bytes, s.Rows() / 2 * rowBytes);
-  }
-  // The scene as it stood when the light ended, not when the last byte left.
-  bytes = Render(buffer, bytes, s, readNo, start, std::min(now, start + exposureUs));
-  if (bytes == s.FrameBytes()) ++stats.frames;
-  if (transferred != nullptr) *transferred = static_cast<uint32_t>(bytes);
+  switch (plan.ending) {
+    case Ending::kTransferError:
+      ++faults.readsFailed;
+      return UsbResult::Fail(UsbStatus::kIo);
+    case Ending::kStall:
+      if (!stallRecovery) inHalted = true;
+      return UsbResult::Fail(UsbStatus::kStall);
+    case Ending::kZeroLength:
+      return UsbResult::Ok();
+    case Ending::kHalfFrame:
+    case Ending::kFullFrame:
+      break;
+  }
+
+  // The buffer is held against what the camera sent: half a frame that fits
+  // is a short transfer, even where the whole frame would have overflowed.
+  const Reply reply = FitToBuffer(plan.SentBytes(), length);
+  deliver(reply.bytes);
+  if (reply.status != UsbStatus::kOk) return UsbResult::Fail(reply.status);
+  if (plan.ending == Ending::kHalfFrame) ++faults.readsShort;
+  if (reply.bytes == plan.sensor.FrameBytes()) ++stats.frames;
   return UsbResult::Ok();
 }
 
